The object tests check destruction almost entirely from the outside, after the release has returned. The destruction-order test would still pass if parts were destroyed inside the destructor that let them go. Nothing here checks what a running destructor can rely on: whether a destruction is reported as under way on its thread, whether it can have what it let go destroyed before it goes on, and whether the scripts' safe point is refused while it runs. Please cover these promises of CCObject.h, because destructors that depend on them would otherwise break unnoticed.

CCObject.h makes several promises to code that runs inside a destructor. An object whose last reference goes there is destroyed right after that destructor and not inside it. `ccDestructionUnderWay` answers for the current thread, `ccFinishPendingDestructions` destroys at once what has been let go so far, and `ccDestroyObjectsScriptsReleased` does nothing while a destruction runs. The tests should pin all four from the place where they matter, which is the body of a destructor.

The order test is the clearest weakness. `Part` pushes its id when its destructor starts, then releases its parts, and the check expects 1, 2, 3, 4, 5. The ids are recorded on entry only, so the list says when each destructor began and says nothing about when it returned.

That matters because destructors that run inside each other begin in exactly the same order. If `release` deleted each part on the spot, part 1 would start, part 2 would start inside it, then 3 and 4 inside 2, and then 5. The recorded list would again be 1, 2, 3, 4, 5, so the present check cannot tell the queue from plain recursion.

I make `Part` also push its negated id as the last thing its destructor does. With the queue, the expected list becomes 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, because each destructor returns before the next one begins. With recursion the same objects would give 1, 2, 3, -3, 4, -4, -2, 5, -5, -1, and the check would fail. The order of the positive ids is still fixed by the new expectation, so nothing the old check guaranteed is lost.

An alternative is a second vector for the returns, or a depth counter. Either works, but the signed ids keep a single list, and a failure prints the whole sequence of entries and returns in one line. The ids are small positive numbers here, so a negated id cannot be confused with another part.

The other promises need an object whose destructor does whatever a test wants. The local `Reacher` and `Holder` structs are each a special case of that: a few pointers stored as members, and a destructor body that uses them. Three more tests written that way would mean more such structs, so I add one small class, `WorksInDestructor`, which holds a `std::function<void()>` and calls it from its destructor. It needs `<functional>`, and `<utility>` for `std::move`.

Once that class exists, keeping `Reacher` and `Holder` would leave two ways of saying the same thing. I replace both with lambdas that do the same steps in the same order. The taking-back test still retains `waiting` and then stores it in `taken`, and the script-ownership test still sets `destroyed` and then releases `held`. Their checks stay as they are. Marking the holder as the scripts' own, or sharing it with the engine, works through a `CCObject*`, since both methods are public on the base class.

For `ccDestructionUnderWay` I go through the ways an object can go: a plain release, a release of the scripts' own object under script code, a release under script code that waits for the safe point, and a clear of the autorelease pool. Each probably reaches the deletion by a different route inside `CCObject`, so a flag set on only one route would be missed by a single case. In each one the destructor must see true, and the code before and after must see false.

The same test starts a thread from inside the destructor and asks the question there. The header says the answer is about this thread, so the other thread must get false while the first one is still destroying. `onOtherThread` starts as true and `inside` starts as false, so a destructor that never ran would fail both checks. The thread is joined inside the destructor, so the read after it is safe.

For `ccFinishPendingDestructions` one destructor releases `early`, sees that it is still alive, calls the function, and sees it destroyed. It also gives back one of two references on `shared`, which must survive because another holder keeps it. Then it releases `late`, which must wait until the destructor returns even though an earlier batch has been finished. After the outer release, `early` and `late` are gone and `shared` still has a count of 1.

For the safe point I let two objects go under script code, `oldest` first and `waiting` second. A third object, released by plain C++ code, tries `ccDestroyObjectsScriptsReleased` from its destructor. The call must leave `waiting` alive, and both objects must still be counted afterwards. The real call then deletes the oldest first, so the destructor of `oldest` makes the same attempt while the safe point itself is at work, and `waiting` must survive that one too. A `tries` counter proves that both destructors ran.

That test also calls `ccFinishPendingDestructions` outside any destruction, while the two objects wait. The header says the function does nothing there, and the count of 2 checked later confirms it. This keeps apart the two kinds of waiting: one ends when a destructor returns, the other at the safe point.

I leave some things out of the expectations on purpose. I do not check the reference count of an object queued behind a destructor, nor `ccObjectsScriptsReleased` from inside the safe point's own work, because the header promises neither value. Fixing them in a test would tie it to the present bookkeeping and not to behaviour that callers may rely on.

Using `EXPECT_` macros inside the lambdas is fine, since they do not return from the enclosing function, whereas an `ASSERT_` there would only leave the lambda. The first lines of the file describe what it covers, so they gain a mention of what a running destructor can rely on. Only the tests change, and every new expectation comes from the contract stated in CCObject.h.

@@ -1,8 +1,11 @@
-// Reference counting, identity, deep chains of objects and their order of destruction, what
-// script code lets go of, the script engine's notice of destroyed objects, class ids.
+// Reference counting, identity, deep chains of objects and their order of destruction, what a
+// running destructor can rely on, what script code lets go of, the script engine's notice of
+// destroyed objects, class ids.
 #include <malloc.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -14,6 +17,21 @@
 
 using namespace engine;
 using basetest::Probe;
+
+namespace {
+
+// Runs `work` in its destructor, for tests of what code there meets.
+class WorksInDestructor : public CCObject
+{
+  public:
+    explicit WorksInDestructor(std::function<void()> work) : m_work(std::move(work)) {}
+    ~WorksInDestructor() override { m_work(); }
+
+  private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 TEST(Object, RetainAndReleaseCountReferencesAndDeleteAtZero)
 {
@@ -81,6 +99,7 @@
             order->push_back(id);
             for (Part* part : parts)
                 part->release();
+            order->push_back(-id); // the destructor returns
         }
         int id;
         std::vector<int>* order;
@@ -89,7 +108,8 @@
     std::vector<int> order;
     Part* second = new Part(2, &order, {new Part(3, &order, {}), new Part(4, &order, {})});
     (new Part(1, &order, {second, new Part(5, &order, {})}))->release();
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), order);
+    // Each returns before the next begins; run inside each other, they would begin in this order too.
+    EXPECT_EQ((std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}), order);
 }
 
 // An object waiting for its turn may still be reached, as by a script handler that a
@@ -97,24 +117,16 @@
 // it did when it was destroyed only after that destructor's own release.
 TEST(Object, AnObjectTakenBackWhileItWaitsStaysWithItsTaker)
 {
-    struct Reacher : CCObject
-    {
-        Reacher(CCObject* const* reach, CCObject** taken) : reach(reach), taken(taken) {}
-        ~Reacher() override
-        {
-            (*reach)->retain();
-            *taken = *reach;
-        }
-        CCObject* const* reach;
-        CCObject** taken;
-    };
     bool destroyed = false;
     CCObject* waiting = new Probe(&destroyed);
     CCObject* taken = nullptr;
     CCArray* holder = new CCArray();
     holder->addObject(waiting); // released last: the array lets go of its last element first
     waiting->release();
-    CCObject* reacher = new Reacher(&waiting, &taken);
+    CCObject* reacher = new WorksInDestructor([&] {
+        waiting->retain();
+        taken = waiting;
+    });
     holder->addObject(reacher);
     reacher->release();
 
@@ -124,6 +136,92 @@
     EXPECT_EQ(1u, taken->retainCount());
     taken->release();
     EXPECT_TRUE(destroyed);
+}
+
+// A destructor finds a destruction under way, whichever way its object went; the code around
+// it does not, nor does another thread meanwhile.
+TEST(Object, ADestructionIsUnderWayInsideADestructorOnItsThreadOnly)
+{
+    enum class Way { Released, OwnReleasedByScripts, SafePoint, PoolCleared };
+    for (const Way way : {Way::Released, Way::OwnReleasedByScripts, Way::SafePoint, Way::PoolCleared}) {
+        bool inside = false, onOtherThread = true;
+        CCObject* object = new WorksInDestructor([&] {
+            inside = ccDestructionUnderWay();
+            std::thread([&] { onOtherThread = ccDestructionUnderWay(); }).join();
+        });
+        EXPECT_FALSE(ccDestructionUnderWay()) << static_cast<int>(way);
+        if (way == Way::PoolCleared) {
+            object->autorelease();
+            CCAutoreleasePoolStack::sharedPoolStack()->getCurrentPool()->clear();
+        } else if (way == Way::Released) {
+            object->release();
+        } else {
+            if (way == Way::OwnReleasedByScripts)
+                object->markScriptsOwn();
+            {
+                const ccScriptCodeScope scripts;
+                object->release();
+            }
+            ccDestroyObjectsScriptsReleased();
+        }
+        EXPECT_TRUE(inside) << static_cast<int>(way);
+        EXPECT_FALSE(onOtherThread) << static_cast<int>(way);
+        EXPECT_FALSE(ccDestructionUnderWay()) << static_cast<int>(way);
+    }
+}
+
+// A destructor may have what it let go so far destroyed before it goes on; what it lets go
+// later waits for it to return, and what another holder keeps stays.
+TEST(Object, ADestructorCanFinishWhatItLetGoBeforeItGoesOn)
+{
+    bool earlyDestroyed = false, lateDestroyed = false, sharedDestroyed = false;
+    CCObject* early = new Probe(&earlyDestroyed);
+    CCObject* late = new Probe(&lateDestroyed);
+    CCObject* shared = new Probe(&sharedDestroyed);
+    shared->retain();
+    CCObject* object = new WorksInDestructor([&] {
+        early->release();
+        shared->release();
+        EXPECT_FALSE(earlyDestroyed);
+        ccFinishPendingDestructions();
+        EXPECT_TRUE(earlyDestroyed);
+        late->release();
+        EXPECT_FALSE(lateDestroyed);
+    });
+    object->release();
+    EXPECT_TRUE(earlyDestroyed);
+    EXPECT_TRUE(lateDestroyed);
+    ASSERT_FALSE(sharedDestroyed);
+    EXPECT_EQ(1u, shared->retainCount());
+    shared->release();
+    EXPECT_TRUE(sharedDestroyed);
+}
+
+// No destructor is a safe point, not even one that the safe point itself runs.
+TEST(Object, TheSafePointIsRefusedInsideADestructor)
+{
+    bool destroyed = false;
+    int tries = 0;
+    const auto trySafePoint = [&] {
+        ccDestroyObjectsScriptsReleased();
+        EXPECT_FALSE(destroyed);
+        ++tries;
+    };
+    CCObject* oldest = new WorksInDestructor(trySafePoint);
+    CCObject* waiting = new Probe(&destroyed);
+    {
+        const ccScriptCodeScope scripts;
+        oldest->release();
+        waiting->release();
+    }
+    ccFinishPendingDestructions(); // nothing: no destruction is under way
+    (new WorksInDestructor(trySafePoint))->release();
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(2u, ccObjectsScriptsReleased());
+    ccDestroyObjectsScriptsReleased(); // the oldest goes first, while the other still waits
+    EXPECT_EQ(2, tries);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0u, ccObjectsScriptsReleased());
 }
 
 // Script code let go of them: each waits for the safe point, destroyed for scripts only.
@@ -196,17 +294,6 @@
 // made and nothing else had. What that held waits as ever, unless it is the scripts' own too.
 TEST(Object, WhatOnlyScriptsHadGoesAtOnceUnderScriptCode)
 {
-    struct Holder : CCObject
-    {
-        Holder(bool* destroyed, CCObject* held) : destroyed(destroyed), held(held) {}
-        ~Holder() override
-        {
-            *destroyed = true;
-            held->release();
-        }
-        bool* destroyed;
-        CCObject* held;
-    };
     const struct
     {
         const char* name;
@@ -225,7 +312,10 @@
         Probe* held = new Probe(&heldDestroyed);
         if (c.heldOwn)
             held->markScriptsOwn();
-        Holder* holder = new Holder(&destroyed, held);
+        CCObject* holder = new WorksInDestructor([&] {
+            destroyed = true;
+            held->release();
+        });
         if (c.made)
             holder->markScriptsOwn();
         if (c.shared)
